The snapshot and replication messages should be safe to use for one operation after another. Today, calling Initialize again leaves parts of the previous operation behind: the created or copied snapshot id, the instance that was addressed, the session found and its count, the success flag and the error. A second request can then address the wrong object, and a getter can return the earlier operation's result as if it were new. A newly initialised message should carry nothing over except its settings, and a creation, copy or session lookup should report only what its latest answer contained. First use must not change.

The comment at the top of the file promises that Initialize stores the server and the addressed instance "and resets per-run state". For most of the messages that is only partly true. The snapshot listing clears its records, and several messages assign a new instanceId, but the results and the outcome of the previous operation stay where they are. I want the promise to hold, because re-initialising is already an expected use: the listing speaks of records from a previous run, and the synchronisation message says that re-initialising keeps a changed timeout.

The creation message shows the problem most clearly. Its ParseResponse calls ReadCreatedId, which leaves the new snapshot's id in instanceId, and then converts that text into snapId. Its Initialize assigns fileServer, storageResourceId, snapName, accessTypeFlag and timeout, and touches neither instanceId nor snapId. So the creation's own result becomes the starting state of the next creation.

Take a first creation that answers with id "41". After it, instanceId is "41" and snapId is 41. Initialising the same object for a second snapshot leaves both values alone under the present lines. MakeURI probably uses a non-empty instanceId to address that instance, so the second POST would go to snapshot 41 instead of the collection of snapshots. If the second answer is an array error, ParseResponse returns true early and snapId is still 41. With the new lines, Initialize leaves instanceId empty and snapId 0, so the request is formed as for a first creation, and an error answer leaves 0.

The listing has the same kind of leftover on the input side. The overload that takes ids assigns instanceId only when there is exactly one id and no group flag; otherwise it fills snapIds and leaves instanceId as it was. The overload that takes names never mentions instanceId. With ids {5} first and ids {7, 8} second, the object ends up with instanceId "5" and snapIds {7, 8}, so it describes two different requests. Clearing instanceId in both overloads leaves "" and {7, 8}, which can only mean the id filter. A call with names after a call with one id is repaired in the same way.

The replication session lookup can go wrong more quietly. Its Initialize stores only the server and the resource id, so sessionInfo and listedCount survive. GetReplicationSessionInfo returns void, which means a caller gets no flag with the record and relies on ParseResponse. When an answer has an error, ParseResponse returns true without reading anything, and the record still names the session of the earlier resource. If a caller synchronised that session, it would act on the wrong one. I therefore clear the record and put listedCount back to kNotListed, the value the header documents for a message that has not yet read an answer without an error.

The base's outcome members matter for every message here, including those with no result of their own. After a success, the flag stays true through the next Initialize. If the next request is refused before it is sent, as happens when a snapshot name holds a double quote, no new answer corrects the flag, and GetSnapList could return true for a listing that never left the host. The error code and text have the same lifetime problem, and so does nextURI, which would still hold the last address of the earlier operation.

I put those four members into one small function in the unnamed namespace, ForgetAnswer, and call it from each Initialize in the file. It takes the members by reference because they are protected in the base class and a free function has no access to them. A method in the base would read better, but it would need a new declaration in a header that other messages share, and this need can be met here. The values it assigns are the ones the base declares as its defaults: false, 0 and two empty strings.

The tempting shortcut is to assign a freshly constructed message to *this at the start of Initialize. That would also reset jobId and apiVersion, which come from Init and not from Initialize. If a caller runs Init first, the log lines would lose their job id and the listing would fall back to version "4.0" and stop asking for host access. It would also undo a timeout that was set on purpose. Resetting named members costs a few more lines but keeps the line between settings and results explicit.

The timeout needs care for that reason. Creation sets it to -1 in its Initialize, while copy, deletion and restore set it to 20, and those assignments stay. The listing, the marking for replication, the session lookup and the synchronisation do not assign it in Initialize, so a value chosen earlier survives there. I treat it as a setting and leave it out of ForgetAnswer. The comment at the top now says this, since "resets per-run state" was too vague to tell a reader what remains.

Initialize alone is not quite enough for the messages that carry a result. If a request is sent again without a new Initialize and the later answer is an error, the creation and copy messages would still hold the id from the earlier answer. So ParseResponse sets snapId, copySnapId, and sessionInfo with listedCount back to their starting values before ParseError runs. A getter then describes the latest answer, whether that answer succeeded, failed or could not be handled.

I do not do the same to snapList in the listing's ParseResponse. The header says that the records of every result page accumulate in the message, so clearing them for each answer would throw away all pages but the last. The list is cleared in Initialize, where it already happens, and AppendTo still works because it is meant to be called after Initialize. In both overloads the new statements come before snapList.clear(), so that order is not disturbed.

For a message used once, nothing should change. The members that I reset already hold these values after construction, and the arguments are stored as before. The callers I know of in the managers take their results with GetSnapId, GetCopySnapId, TakeSnapList and GetReplicationSessionInfo, and none of these signatures changes. One point still has to be checked: that no caller sets an error on a message and then initialises it while expecting the error to survive. That would be an odd order, and I consider it unlikely. The inherited Initialize that takes only the server belongs to the base and keeps its behaviour.

The tests should use one object twice. For creation, parse an answer with id "41", initialise again and build: the address must equal the one a new object gives, and after an error answer GetSnapId must give 0 and return false. For the listing, initialise with one id and then with two ids, and again with one id and then with a name, comparing each address with that of a new object. For a refused name after a successful listing, GetSnapList must return false.

For the session lookup, a test should read one session, initialise for another resource and expect an empty sessionId and kNotListed before any answer arrives. A second case should parse a good answer and then an array error on the same object without initialising, and expect the same two values. The copy message deserves the matching pair of checks with 0 as the expected id. A last check should set a timeout on the synchronisation message and initialise it again, to pin down that settings survive while results do not.

@@ -1,11 +1,16 @@
 /*
  * Implements the snapshot and replication messages on top of EMCUnityJsonBase. Each constructor
- * fixes the HTTP method, the resource type and, for actions, the action name. Initialize stores
- * the server and the addressed instance and resets per-run state. BuildRequest forms nextURI
- * through MakeURI and, for POSTs, a JSON body through WriteBody. ParseResponse first runs
- * ParseError: false means the answer could not be handled, while an array error is returned as
- * true without reading anything. Getters hand back the extracted values together with the base's
- * success flag. The snapshot list shares one key table whose last key is dropped below API 5.0.
+ * fixes the HTTP method, the resource type and, for actions, the action name. Initialize starts a
+ * new operation: it stores the server and what the operation addresses, and drops the previous
+ * operation's address, outcome and results, so one message object can serve several operations in
+ * turn. Settings are not results and stay: the job id, the API version and, unless the message's
+ * Initialize assigns its own, the timeout. BuildRequest forms nextURI through MakeURI and, for
+ * POSTs, a JSON body through WriteBody. ParseResponse runs ParseError before it reads anything:
+ * false means the answer could not be handled, while an array error is returned as true without
+ * reading further. A created or copied id and a found session always belong to the latest answer;
+ * only the records of the snapshot list accumulate, page by page, until the next Initialize.
+ * Getters hand back the extracted values together with the base's success flag. The snapshot list
+ * shares one key table whose last key is dropped below API 5.0.
  */
 #include "unity/messages/SnapshotMessages.h"
 
@@ -59,6 +64,19 @@
   return true;
 }
 
+// Puts the base's members that describe the outcome of an operation back to the values of a new
+// message. Each Initialize below calls it first: otherwise a request that is refused before it is
+// sent would still show the success, or the error, of the operation before it. The members are
+// passed in because they are protected in the base. The timeout, the job id and the API version
+// are settings and are deliberately not among them.
+void ForgetAnswer(bool& success, unsigned long long& errorCode, std::string& errorText,
+                  std::string& nextURI) {
+  success = false;
+  errorCode = 0;
+  errorText.clear();
+  nextURI.clear();
+}
+
 }  // namespace
 
 // --- creation ---
@@ -71,6 +89,11 @@
 void EMCUnityJsonCreateSnap::Initialize(const std::string& server, const std::string& resourceId,
                                         const std::string& name, const bool& accessType) {
   fileServer = server;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
+  // A successful creation leaves the new snapshot's id in instanceId. A creation addresses no
+  // instance, so that id must not reach the URI of the next one.
+  instanceId.clear();
+  snapId = 0;
   storageResourceId = resourceId;
   snapName = name;
   accessTypeFlag = accessType;
@@ -95,6 +118,8 @@
 }
 
 bool EMCUnityJsonCreateSnap::ParseResponse(std::string& response) {
+  // Whatever this answer turns out to be, the id of an earlier one is no longer the result.
+  snapId = 0;
   // An array error returns true so the caller can read the error. Only a successful answer goes on
   // to ReadCreatedId, which leaves the new id in instanceId.
   if (!ParseError(response)) return false;
@@ -130,6 +155,9 @@
   fileServer = server;
   instanceId = SnapIdToText(id);
   copyName = name;
+  // The id of an earlier copy must not pass for the result of this one.
+  ForgetAnswer(success, errorCode, errorText, nextURI);
+  copySnapId = 0;
   // The timeout is reset to 20 by every Initialize.
   timeout = 20;
 }
@@ -144,6 +172,8 @@
 }
 
 bool EMCUnityJsonCopySnap::ParseResponse(std::string& response) {
+  // Set again only when this answer names exactly one new snapshot.
+  copySnapId = 0;
   if (!ParseError(response)) return false;
   if (!isSuccess()) return true;
   jsondoc::Object& answer = ParsedAnswer(response);
@@ -184,6 +214,7 @@
 }
 
 void EMCUnityJsonDeleteSnap::Initialize(const std::string& server, const unsigned long long& id) {
+  ForgetAnswer(success, errorCode, errorText, nextURI);
   fileServer = server;
   instanceId = SnapIdToText(id);
   timeout = 20;
@@ -196,6 +227,7 @@
 
 void EMCUnityJsonRestoreSnap::Initialize(const std::string& server, const unsigned long long& id) {
   fileServer = server;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
   actionName = "restore";
   instanceId = SnapIdToText(id);
   timeout = 20;
@@ -212,6 +244,11 @@
                                              const std::vector<unsigned long long>& ids,
                                              const bool& group) {
   fileServer = server;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
+  // A listing addresses its snapshots in one way only: by instanceId, by snapIds or by snapNames.
+  // All three are emptied before one is filled. For example, ids {5} followed by ids {7, 8} must
+  // not leave "5" in instanceId, as the request would then ask for that single instance.
+  instanceId.clear();
   snapIds.clear();
   snapNames.clear();
   // One id without the group flag addresses the instance directly. Several ids, or any id list
@@ -233,6 +270,10 @@
   fileServer = server;
   snapIds.clear();
   snapNames = names;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
+  // Names always go into a filter over all snapshots, never to an instance that an earlier
+  // listing by a single id has addressed.
+  instanceId.clear();
   isSnapGroup = group;
   snapList.clear();
 }
@@ -341,6 +382,7 @@
 
 void EMCUnityJsonMarkSnapReplication::Initialize(const std::string& server,
                                                  const unsigned long long& id) {
+  ForgetAnswer(success, errorCode, errorText, nextURI);
   fileServer = server;
   instanceId = SnapIdToText(id);
 }
@@ -364,6 +406,11 @@
                                                 const std::string& resourceId) {
   fileServer = server;
   srcResourceId = resourceId;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
+  // GetReplicationSessionInfo has no success flag to warn its caller, so the session of another
+  // resource must not stay in the record.
+  sessionInfo.clear();
+  listedCount = kNotListed;
 }
 
 bool EMCUnityJsonGetReplicationInfo::BuildRequest(std::string& body) {
@@ -386,6 +433,10 @@
 bool EMCUnityJsonGetReplicationInfo::ParseResponse(std::string& response) {
   static const char kTag[] =
       "virtual bool EMCUnityJsonGetReplicationInfo::ParseResponse(std::string&)";
+  // An answer that is an error, or that holds no session content, leaves the record empty instead
+  // of showing the session of an earlier answer.
+  sessionInfo.clear();
+  listedCount = kNotListed;
   if (!ParseError(response)) return false;
   if (!isSuccess()) return true;
   jsondoc::Object& answer = ParsedAnswer(response);
@@ -436,6 +487,7 @@
 void EMCUnityJsonSyncReplication::Initialize(const std::string& server,
                                              const std::string& sessionId) {
   fileServer = server;
+  ForgetAnswer(success, errorCode, errorText, nextURI);
   instanceId = sessionId;
 }
 
